A DHCP address change writes to the device in stages: the DHCP flag, mask and gateway are overwritten before a free address has been looked for. The static path validates first and stores afterwards, with its own set of assignments. This makes it hard to check that a refused request leaves the device unchanged and which settings a lease produces. Rework the address change so that the new settings are fully determined before the device is touched, and are stored in one place for both paths. The outcome of every request stays as it is.

The present code has two ways of changing the address of a device, and they follow opposite orders. For a static request, `changeAddress` reads the address, mask and gateway, validates them, and only then assigns to the device. For DHCP, `takeLease` takes the device by mutable reference and sets `dhcp`, `mask` and `gateway` first. It searches for a free address afterwards and writes `device.address` in one of two places, inside the loop or after it.

This gives no wrong result today. When the loop finds nothing, the address becomes 0.0.0.0, and the comment there admits that the other three settings have already been changed. That end state is intended: the interface promises 0.0.0.0 together with the mask 255.255.255.0 and a gateway whose last octet is 1. The weakness is that a reader has to follow the mutations through an early return, a loop and a fallback to confirm it.

There is also a small trap in `takeLease`. `neighbour` may be a reference to `device.address`, which is a field that the same function overwrites later. It works because `segment` is copied out before any assignment to the address. Someone who reorders these lines, or uses `neighbour` after the address has been written, gets a different value without any warning from the compiler. A function that receives the device as const cannot have this problem.

So I separate deciding from storing. A small struct, `Ipv4Settings`, holds an address, a mask and a gateway. `leasedSettings` computes them for DHCP and `requestedSettings` reads them from a static request. Neither function can change the device: the first takes it by const reference, and the second does not receive it. `changeAddress` then has a single group of assignments that serves both paths.

The DHCP flag does not need a field in the struct. It always equals `requested.dhcpEnabled != 0`: a new lease sets it to true, a kept lease already has it as true, and a static request sets it to false. I evaluate that condition once as `isDhcp`, use it to choose between the two functions, and store it. A field would only repeat the same information and allow the two to disagree.

A static request can be invalid, so `requestedSettings` returns a `std::optional`, and an empty result becomes `NetError::NotSupported`. This needs the `<optional>` include. A lease has no such failure: 0.0.0.0 is a legitimate outcome and the request still returns `NetError::None`. For that reason I do not run one shared validity check over both results. The static check rejects 0.0.0.0, so a shared one would turn an exhausted range into a refusal.

The lease itself splits along the steps that it already has. `leaseSegment` keeps the rule about the neighbour: a device of the other segment with a set address leases in its own segment, and every other device leases in that of the local address. `firstFreeLease` keeps the loop from `firstLease` to `lastLease` with the same condition, but returns the address instead of assigning it. A smaller alternative is to move the three early assignments below the loop in `takeLease`. That removes the intermediate state, but it leaves two groups of assignments and a function that still searches and stores at once.

The kept lease deserves care. Today `takeLease` returns at once if the device uses DHCP and has a set address, so nothing is written. In the new form `leasedSettings` returns copies of the current address, mask and gateway, and `changeAddress` assigns them back. The values are equal, and `dhcp` is true before and after, so the device ends up identical. The mask and gateway must come from the device here and not from the defaults of a new lease, because a device may hold a lease with another mask.

Take a device with the static address 192.168.1.108 in the local segment, the local address 192.168.1.250, and a DHCP request while no other device has an address in the range. At present `dhcp` becomes true, the mask 255.255.255.0 and the gateway 192.168.1.1, and then the loop assigns 192.168.1.220. With the new code `leaseSegment` gives "192.168.1.", `firstFreeLease` gives 192.168.1.220, and the same four values are stored together. If all twenty addresses from 220 to 239 are taken by others, both forms end with 0.0.0.0, the same mask and the same gateway.

For a static request, take the address 192.168.1.50, the mask 255.0.255.0 and an empty gateway. The mask does not have all its ones before its zeros, so the present code returns `NetError::NotSupported` before its assignments. In the new code `requestedSettings` returns `std::nullopt`, and `changeAddress` returns the same error before it stores anything. With the mask 255.255.255.0 both forms accept the request, store the empty gateway, and set `dhcp` to false.

The checks that come before the choice of path stay where they are, so which error wins for a request with several problems does not change. The address index passed to the change describes the devices before it, and the search still only reads it. `isTaken` ignores the device's own MAC, so a device may still be given the address that it has. The signatures of the public functions are untouched, and the callers, which include the demo's network requests and the site's network service, need no adaptation. The opening comment has to follow, because it names `takeLease` and describes the static path as the one that stores.

Tests should pin down the end states, since these are what must not move. Useful cases are a first lease, a lease that skips both a taken address and the host's own, an exhausted range, a device of the other segment with and without a set address, and a kept lease with an unusual mask. For an invalid static request, a test should compare the device's `dhcp`, address, mask and gateway before and after the call. Probably some of these cases exist already, and they should pass without any adjustment.

@@ -2,14 +2,17 @@
  * Applies initialisation and address changes to one device through a lambda passed to
  * SiteState::changeDevice, which hands the device to it together with the site's address index.
  * Each public function presets its error to ConnectTimeout, and only the lambda overwrites it.
- * changeAddress checks the fault and the preconditions in order. It then either leases through
- * takeLease for DHCP or validates and stores a static IPv4 setting.
+ * changeAddress checks the fault and the preconditions in order. It then determines the complete
+ * new settings, through leasedSettings for DHCP or requestedSettings for a static address, and
+ * stores them only after that.
  */
 #include "sdk/demo/site/devicechanges.h"
 
 #include "sdk/demo/device/fieldtext.h"
 #include "sdk/demo/scene/addresstext.h"
 #include "sdk/demo/site/sitestate.h"
+
+#include <optional>
 
 namespace sdk::demo {
 
@@ -19,36 +22,64 @@
 constexpr int firstLease = 220;
 constexpr int lastLease = 239;
 
+// The settings that an address change replaces together, as in SceneDevice.
+struct Ipv4Settings
+{
+    QString address;
+    QString mask;
+    QString gateway;
+};
+
 bool isUnset(const QString &address)
 {
     return address == QLatin1String("0.0.0.0");
 }
 
-void takeLease(SceneDevice &device, const DeviceAddresses &addresses, const QString &localAddress)
+// The segment in which the device leases an address, with its last dot: "192.168.1.".
+QString leaseSegment(const SceneDevice &device, const QString &localAddress)
 {
-    // A device that already holds a DHCP address keeps it, together with its mask and gateway.
-    if (device.dhcp && !isUnset(device.address))
-        return;
     const bool isElsewhere = device.inOtherSegment && !isUnset(device.address);
     // A device of the other segment with a set address leases in its own segment; every other
     // device leases in the segment of the local address.
     const QString &neighbour = isElsewhere ? device.address : localAddress;
-    const QString segment = neighbour.left(neighbour.lastIndexOf(u'.') + 1);
-    device.dhcp = true;
-    device.mask = QStringLiteral("255.255.255.0");
-    device.gateway = segment + u'1';
+    return neighbour.left(neighbour.lastIndexOf(u'.') + 1);
+}
+
+// The first free DHCP address of the segment; 0.0.0.0 if all twenty are taken.
+QString firstFreeLease(const SceneDevice &device, const DeviceAddresses &addresses,
+                       const QString &segment, const QString &localAddress)
+{
     for (int number = firstLease; number <= lastLease; ++number) {
         const QString address = segment + QString::number(number);
         // Skips the host's own address and any address another device holds; the device's own
         // current address may be picked again.
-        if (address != localAddress && !addresses.isTaken(address, device)) {
-            device.address = address;
-            return;
-        }
+        if (address != localAddress && !addresses.isTaken(address, device))
+            return address;
     }
-    // If all twenty addresses are taken, the device stays unset, although dhcp, mask and gateway
-    // have already been changed.
-    device.address = QStringLiteral("0.0.0.0");
+    return QStringLiteral("0.0.0.0");
+}
+
+// The settings of the device after a DHCP request.
+Ipv4Settings leasedSettings(const SceneDevice &device, const DeviceAddresses &addresses,
+                            const QString &localAddress)
+{
+    // A device that already holds a DHCP address keeps it, together with its mask and gateway.
+    if (device.dhcp && !isUnset(device.address))
+        return {device.address, device.mask, device.gateway};
+    const QString segment = leaseSegment(device, localAddress);
+    return {firstFreeLease(device, addresses, segment, localAddress), QStringLiteral("255.255.255.0"),
+            segment + u'1'};
+}
+
+// The static settings of the request; nullopt if one is invalid. An empty gateway is valid.
+std::optional<Ipv4Settings> requestedSettings(const SearchDeviceInformation &requested)
+{
+    const Ipv4Settings settings{textOf(requested.address), textOf(requested.subnetMask),
+                                textOf(requested.gateway)};
+    if (!isIpv4Address(settings.address) || isUnset(settings.address) || !isIpv4Mask(settings.mask) ||
+        (!settings.gateway.isEmpty() && !isIpv4Address(settings.gateway)))
+        return std::nullopt;
+    return settings;
 }
 
 NetError changeAddress(SceneDevice &device, const DeviceAddresses &addresses,
@@ -60,20 +91,15 @@
         return NetError::Refused;
     if (device.isUninitialised() || device.address.isEmpty() || requested.ipVersion != 4)
         return NetError::NotSupported;
-    if (requested.dhcpEnabled != 0) {
-        takeLease(device, addresses, localAddress);
-        return NetError::None;
-    }
-    const QString address = textOf(requested.address);
-    const QString mask = textOf(requested.subnetMask);
-    const QString gateway = textOf(requested.gateway);
-    if (!isIpv4Address(address) || isUnset(address) || !isIpv4Mask(mask) ||
-        (!gateway.isEmpty() && !isIpv4Address(gateway)))
+    const bool isDhcp = requested.dhcpEnabled != 0;
+    const std::optional<Ipv4Settings> settings =
+        isDhcp ? leasedSettings(device, addresses, localAddress) : requestedSettings(requested);
+    if (!settings)
         return NetError::NotSupported;
-    device.dhcp = false;
-    device.address = address;
-    device.mask = mask;
-    device.gateway = gateway;
+    device.dhcp = isDhcp;
+    device.address = settings->address;
+    device.mask = settings->mask;
+    device.gateway = settings->gateway;
     return NetError::None;
 }
 
